When an entity's function destroys an entity during a pass over the scene, the next entity can be left out. The later entities move down one place, but the loop still goes on to the next index. `updateScene` allows for entities being destroyed mid-update, yet a neighbour silently loses its update, init or render.

Each of the three passes should still reach every entity that remains in the scene exactly once, in array order, whichever entity is destroyed. If the scene is freed or replaced during a pass, that pass should end and not continue into the new scene's entities.

The three passes `initScene`, `updateScene` and `renderScene` all walk `scene->entities` with a local index `i` and call one function per entity. The comment in `updateScene` says that an update may create or destroy entities and that the length is therefore read anew every time. That covers running past the end of the array, and it covers entities appended during the pass. It does not cover the index itself.

`destroyEntity` calls `removeEntry`, and the header documents that the later entities then move down one place. If the removed entity sits at or before `i`, the entity that was at `i + 1` is now at `i`. The loop then does `i++` and steps over it. Nothing reports this, so the only symptom is an entity that misses one frame of update, or one render, or its init.

Take a scene with A, B, C and D at indices 0 to 3, where B destroys itself in its update. Today `i` is 1 during that call, the array becomes A, C, D, and `i` goes to 2, which is D. C gets no update in this frame. For a second case, let C destroy A. Then `i` is 2, the array becomes B, C, D with length 3, `i` goes to 3 and the loop stops, so D is missed.

A missed update heals on the next frame, but a missed init does not. `initScene` runs once per scene start, so a skipped entity would go on with whatever its data held before, and its later updates would run on state that its init never prepared.

The loop cannot repair this from its own side. Comparing the length before and after the call fails as soon as the same call also creates an entity, and it cannot tell a removal behind the index from one ahead of it. Checking whether the same entity still sits at `i` does not settle it either. If an entity destroys itself and an earlier one in a single call, the loop only sees that its entity is gone and does not know how far to step back.

Walking the array backwards would tolerate a self-removal, but it reverses the order, and the array order is the documented order of every pass. Deferring removals until the pass ends would keep the indices stable, but a destroyed entity would still be found by `getEntity` for the rest of the frame and might still be called. Collecting the ids up front needs memory for each pass and breaks when an entity is renamed, because a rename changes the id.

The place that knows exactly what moved is `destroyEntity`, since it has the index it removes. So I let it correct the walks that are under way. A walk becomes a small object, `ScenePass`, holding its scene and `next`, the index it will reach next. `nextEntity` advances `next` before it returns the entity, so during a call `next` is already one past the entity being called. A removal at an index below `next` lowers `next` by one, and a removal at or above it changes nothing.

With that rule the first example gives `next` equal to 2 while B runs. B is removed at index 1, `next` drops to 1, and index 1 now holds C. In the second example `next` is 3 while C runs, the removal at index 0 lowers it to 2, and index 2 holds D. If B destroys D instead, index 3 is not below 2, so `next` stays and the walk goes on to C and then ends. Several removals in one call simply apply one after the other.

Passes can nest, because an entity function could in principle start another pass. I therefore link the active passes through `outer`, with `innermostPass` as the head, and `destroyEntity` corrects every one of them that walks the same scene. Each pass lives on the stack of its function, so the list needs no allocation. The constructor enters the pass and the destructor takes it out again, so no way out of the function can leave a dangling pointer in the list.

A file-level pointer deserves a second look in an engine that re-points its globals on every frame so that they survive a reload. Here the pointer is null whenever no pass runs, and a reload presumably happens between frames, so there is nothing to preserve. Keeping the list in `Scene` or `EngineState` would change records that the introspection table describes, for a value that means nothing outside a pass.

Freeing the scene needs its own answer. After `freeScene` the length is 0, so a walk would end by itself, but `replaceScene` fills the same `Scene` again right afterwards. A pass still under way would carry its old index into an unrelated entity array. `freeScene` therefore clears the scene pointer of each pass over that scene, and `nextEntity` answers null from then on. The engine switches scenes through `replaceScene`, whose `initScene` call starts a fresh pass and is not affected.

`destroyEntity` now needs the index both for the array and for the walks, and `getEntity` runs the same search for the first entity with an id. I put that search into one helper, `indexOfEntity`, which returns the length when there is no match. `getEntity` still returns the first match or null, and `destroyEntity` still does nothing for an unknown id.

What stays the same matters to callers. An entity appended during a pass is still reached by it, because `nextEntity` reads the length on every step. A disabled entity is still passed over by the update and still rendered. The pass functions do not touch `entity` after the call, which is necessary because that pointer may then refer to a neighbour or to an array that has moved. The cost per entity is one extra comparison, and a removal outside any pass finds an empty list.

A test should use entity types whose functions record the order of calls. It should cover an entity destroying itself, an earlier one and a later one, then two removals in one call, and a removal combined with a creation. Each case should check that the surviving entities are called exactly once and in array order. The init and render passes deserve the self-removal case as well, and one case should replace the scene from inside an update and check that the old pass calls none of the new entities.

@@ -16,6 +16,57 @@
 Entity* entityAt(Scene* scene, msi index) { return (Entity*)scene->entities[index]; }
 
 void printSceneMessage(const c8* text) { platform->print(wrapASCIIZ(text)); }
+
+// The index of the first entity, in array order, whose id equals `id`; the array's length when
+// there is none.
+static msi indexOfEntity(Scene* scene, Hash id) {
+    msi index = 0;
+    while (index < scene->entities.length && entityAt(scene, index)->id != id) index++;
+    return index;
+}
+
+struct ScenePass;
+// The passes under way, innermost first, linked through `outer`. Null whenever no pass runs, so
+// nothing of it has to survive a reload of the engine.
+static ScenePass* innermostPass = 0;
+
+// One walk over a scene's entities in array order, for the passes that call entity functions.
+// Such a function may create or destroy any entity, the called one included: the walk still
+// reaches every entity that stays in the scene exactly once, and the appended ones after them.
+struct ScenePass {
+    Scene* scene;     // null once the scene has been freed: the walk is over
+    msi next;         // index of the entity that the walk reaches next
+    ScenePass* outer; // the pass that was under way when this one began
+
+    explicit ScenePass(Scene* walkedScene) : scene(walkedScene), next(0), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~ScenePass() { innermostPass = outer; }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+    // The next entity, null at the end. Valid only until an entity is created or destroyed. The
+    // length is read anew every time.
+    Entity* nextEntity() {
+        if (!scene || next >= scene->entities.length) return 0;
+        return entityAt(scene, next++);
+    }
+};
+
+// The entity at `index` was removed and the later ones moved down one place: every walk that had
+// already passed that index moves down with them.
+static void correctPassesAfterRemoval(Scene* scene, msi index) {
+    for (ScenePass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->scene == scene && index < pass->next) pass->next--;
+    }
+}
+
+// Ends every walk over `scene`: its index means nothing in the entities that may come next.
+static void endPassesOver(Scene* scene) {
+    for (ScenePass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->scene == scene) pass->scene = 0;
+    }
+}
 
 } // namespace scenes
 
@@ -39,8 +90,8 @@
         return;
     }
     scene->enabled = true;
-    for (msi i = 0; i < scene->entities.length; i++) {
-        Entity* entity = scenes::entityAt(scene, i);
+    scenes::ScenePass pass(scene);
+    while (Entity* entity = pass.nextEntity()) {
         VE_ASSERT_NOT_NULL(entity->type);
         VE_ASSERT_NOT_NULL(entity->type->initFunc);
         entity->type->initFunc(entity->entityData.data);
@@ -49,27 +100,25 @@
 
 void updateScene(Scene* scene) {
     if (!scenes::sceneIsLoaded(scene) || !scene->enabled) return;
-    // An update may create or destroy entities: the length is read anew every time.
-    for (msi i = 0; i < scene->entities.length; i++) {
-        Entity* entity = scenes::entityAt(scene, i);
+    // An update may create or destroy entities: the pass keeps its place. `entity` is not used
+    // after the call, when it may name a neighbour or lie in an array that has moved.
+    scenes::ScenePass pass(scene);
+    while (Entity* entity = pass.nextEntity()) {
         if (entity->enabled) entity->type->updateFunc(entity->entityData.data);
     }
 }
 
 void renderScene(Scene* scene) {
     if (!scenes::sceneIsLoaded(scene)) return;
-    for (msi i = 0; i < scene->entities.length; i++) {
-        Entity* entity = scenes::entityAt(scene, i);
+    scenes::ScenePass pass(scene);
+    while (Entity* entity = pass.nextEntity()) {
         entity->type->renderFunc(entity->entityData.data);
     }
 }
 
 Entity* getEntity(Scene* scene, Hash id) {
-    for (msi i = 0; i < scene->entities.length; i++) {
-        Entity* entity = scenes::entityAt(scene, i);
-        if (entity->id == id) return entity;
-    }
-    return 0;
+    msi index = scenes::indexOfEntity(scene, id);
+    return index < scene->entities.length ? scenes::entityAt(scene, index) : 0;
 }
 
 Entity* EntityRef::getEntity(Scene* scene) { return ve::getEntity(scene, id); }
@@ -118,11 +167,11 @@
 }
 
 void destroyEntity(Scene* scene, Hash id) {
-    for (msi i = 0; i < scene->entities.length; i++) {
-        if (scenes::entityAt(scene, i)->id != id) continue;
-        removeEntry(&scene->entities, i);
-        return;
-    }
+    msi index = scenes::indexOfEntity(scene, id);
+    if (index >= scene->entities.length) return;
+    removeEntry(&scene->entities, index);
+    // An entity function may have asked for this in the middle of a pass.
+    scenes::correctPassesAfterRemoval(scene, index);
 }
 
 b8 renameEntity(Scene* scene, Entity* entity, string newName) {
@@ -135,6 +184,7 @@
 }
 
 void freeScene(Scene* scene) {
+    scenes::endPassesOver(scene);
     MemoryStore* heap = &scene->sceneDataHeap;
     // A loaded scene's entity array lives in its heap and goes with it; a new scene's does not.
     b8 arrayInHeap = ptrInBuffer(heap->buf, scene->entities.buf.data);
